When a Forecastfox reader test fails, its output often does not explain why. Tests that alter a sample fixture assume that the text they want to alter is there. If it is missing, they stop on an unspecific string error, or alter the wrong place or nothing at all, and the reader gets the blame. Failed daily readings, cached-document checks and hourly checks also report too little about what was actually read. Make these failures name the missing fixture text, the reading's outcome and the case involved, without weakening any existing check.

These tests take a sample document, change a piece of it and pass the result to the reader. I want two kinds of failure to be easy to tell apart: the sample no longer has the text that the test changes, or the reader behaves differently. At present the two look alike, and several assertions hide the details that would help even when the reader really is at fault.

The simplest case is a call such as `doc.replace(doc.find("<temp>C</temp>"), 14, "<temp>F</temp>")`. If the element is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The text of that exception comes from the standard library and says at most that a position is too large. It does not name `<temp>C</temp>`, so whoever sees the failure has to work out which of the test's calls went wrong. The two date replacements and the `>6pm<` replacement have the same weakness.

The temperature test is worse, because it adds the tag length before it uses the position. Suppose the sample has no `<hightemperature>` element at all. With a 64-bit `std::size_t`, `npos + 17` wraps around to 16, which is a valid position in any document of ordinary length. The search for the closing tag then gives `npos`, so the count covers the rest of the string, and the document becomes its first 16 characters followed by `1e308`. Nothing throws at that point. The low temperature then goes the same way: `npos + 16` is 15, and everything from there on is overwritten too. The reader receives a ruined document and is blamed for it.

The loops in `HourlyUnitsFromThePageOrTheRecord` fail silently in another way. If the page has no `&deg;&nbsp;C`, the first loop ends at once and `imperial` is an unchanged copy of `page`. The case that expects `-1°F` and a `Metric` of `0` then fails as if the reader had misread the units, although it was never given an imperial page.

So I put the search into one function, `FindInFixture`, which throws `std::runtime_error` when the wanted text is absent and quotes that text together with the position where the search began. I use an exception rather than a gtest assertion because the shared test helpers already do so: `ReadFixture` throws the same type for a missing file. A fatal assertion inside a helper would only return from that helper, and the test would carry on with an unaltered document unless every caller checked for it.

Three small functions build on that search. `ReplaceFirst` changes the first occurrence, as the present single replacements do. `ReplaceEvery` requires at least one occurrence and then changes them all. `ReplaceElementText` finds the opening tag, then the closing tag after it, and swaps only what lies between them. They take their lengths from the strings themselves, so the numbers 9, 14, 17, 16, 12, 7 and 5 go away, along with the comments that had to justify them.

For the missing `<hightemperature>` element, the new result is an exception that reads `fixture has no "<hightemperature>" at or after position 0`, raised before the reader is called. With the element present, the text between the tags becomes `1e308` exactly as it does today, and the expectation of `N/A°C/N/A°C` is untouched. I do not make `ReplaceFirst` insist on a single occurrence, because a date may well appear more than once in the document, and that would be a new demand on the sample.

`ReplaceEvery` continues its search after the inserted text instead of starting again from the beginning. The Fahrenheit mark does not contain the Celsius mark, so the result there is the same as with the present loop. For the empty replacement the two could differ only if a removal joined its neighbours into a new `&nbsp;C`, which would take an oddly nested entity that the page surely does not contain. In return, the function terminates for any non-empty searched text, even if someone later passes a replacement that contains that text.

Next come the daily readings. `TDailyReading` carries both a `Failure` and a `Message`, yet `ImperialUnits` asserts `r.Ok()` with no further output, and the temperature test adds only the message. The comparisons with `TReadFailure::DateUnreadable` are little better, since gtest has no name to print for a scoped enum and shows a number or raw bytes, depending on its version. `DescribeDaily` gives both parts in words, for example `failure Other, message "..."`. A `PrintTo` overload for the enum would have to live in the enum's own namespace rather than in the anonymous one, where argument-dependent lookup does not find it. A streamed description avoids putting such a symbol into a namespace that other tests share.

`TemperatureReplacesTheCachedValue` currently calls the reader inside `ASSERT_TRUE` and discards the result, so a failed reading leaves only `false` in the output. I keep the reading in a local variable so that its outcome can be streamed. The call itself, its arguments and its place before the later checks stay the same.

The checks on `city.XML` compare a `find` result with `std::string::npos`. When one of them fails, gtest prints one or two large integers, which say nothing about what the cache held. `Holds` returns a `testing::AssertionResult` that quotes the searched part and the whole text, and it fills that message on success too, so `EXPECT_FALSE` is just as informative when the old `-1` element is still there. The condition is still the same search. A substring matcher from gmock would serve as well, but I would first have to check that these tests link it, and one small function does not justify that. The output can be long, but the stored document is exactly what one needs to see there.

In the hourly units test, five cases share one loop, and three of them use the same page. Only the temperature and wind comparisons stream `metricBefore`, and for the last case that is an empty string, which prints as nothing. The `Metric` and `HourlyRaw` checks do not identify their case at all. I give each case a name and set a `SCOPED_TRACE` at the top of the loop body, so a failure of any check in it reports something like `page without units, Metric before: ""`. The separate `metricBefore` output then becomes redundant and I drop it, while the comparisons keep their values.

The test that breaks `6pm` deliberately looks at a partial result. `Touched()` combines seven optional fields into one boolean, so a failure does not say which field was filled. `DescribeHour` lists each field with its text or `unset`. For the picture it prints the order's `Code`, so a `Clear` order shows as an empty text and remains distinct from an absent one. Once the test knows that an error exists, a trace adds its text to the later failures, which shows whether the reading stopped for the intended reason. I do not assert the wording of that error, since the test does not settle it today. `HourlyLanguageTexts` asserts that there is no error without showing one, so it gains the same `*r.Error` output that the units test already has.

No reader behaviour changes and every existing check remains, so the suite should pass exactly as before. The streamed descriptions are evaluated only when their assertion fails, so dereferencing `r.Error` after `ASSERT_FALSE` is safe. I do not write separate tests for these helpers, because the existing tests exercise the success paths of the search, the replacements and `Holds`, and the two `Describe` functions run only when an assertion fails. To check the failure paths by hand, it is enough to misspell a searched text temporarily and look for that text in the output.

@@ -15,6 +15,82 @@
 namespace {
 
 using test::At;
+
+// Where wanted starts in a fixture text. A fixture without it throws, naming the text, so that a
+// changed sample is not mistaken for a reader error.
+std::size_t FindInFixture(const std::string& text, const std::string& wanted, std::size_t from = 0)
+{
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("fixture has no \"" + wanted + "\" at or after position " +
+                                 std::to_string(from));
+    return at;
+}
+
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    text.replace(FindInFixture(text, from), from.size(), to);
+}
+
+// At least one occurrence has to be there.
+void ReplaceEvery(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t at = FindInFixture(text, from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Swaps the text between the first <tag> and the </tag> after it.
+void ReplaceElementText(std::string& text, const std::string& tag, const std::string& value)
+{
+    const std::string open = "<" + tag + ">";
+    const std::size_t start = FindInFixture(text, open) + open.size();
+    const std::size_t end = FindInFixture(text, "</" + tag + ">", start);
+    text.replace(start, end - start, value);
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// How a daily reading ended, in words.
+std::string DescribeDaily(const TDailyReading& r)
+{
+    std::string failure = "unknown";
+    switch (r.Failure) {
+    case TReadFailure::None:
+        failure = "None";
+        break;
+    case TReadFailure::DateUnreadable:
+        failure = "DateUnreadable";
+        break;
+    case TReadFailure::Other:
+        failure = "Other";
+        break;
+    }
+    return "failure " + failure + ", message \"" + r.Message + "\"";
+}
+
+// The fields of an hour row, with the ones the reader did not reach marked as unset.
+std::string DescribeHour(const THourForecast& hour)
+{
+    const auto field = [](const std::string& name, const std::optional<std::string>& value) {
+        return name + (value ? "=\"" + *value + "\" " : std::string("=unset "));
+    };
+    std::optional<std::string> picture;
+    if (hour.Picture)
+        picture = hour.Picture->Code;
+    return field("HourText", hour.HourText) + field("HourHint", hour.HourHint) +
+           field("Picture", picture) + field("PictureHint", hour.PictureHint) +
+           field("TempText", hour.TempText) + field("WindText", hour.WindText) +
+           field("PrecipText", hour.PrecipText);
+}
 
 class ForecastfoxReader : public testing::Test
 {
@@ -60,30 +136,28 @@
 {
     std::string doc = test::ReadFixture("forecastfox_daily_metric.xml");
     std::string firstBroken = doc;
-    // 9 is the length of 1/15/2007; the replacement puts the first date in day.month.year order,
-    // which the reader cannot take.
-    firstBroken.replace(firstBroken.find("1/15/2007"), 9, "15.1.2007");
+    // The replacement puts the first date in day.month.year order, which the reader cannot take.
+    ReplaceFirst(firstBroken, "1/15/2007", "15.1.2007");
     TDailyReading r = ReadForecastfoxDaily(firstBroken, city, Context());
-    EXPECT_EQ(r.Failure, TReadFailure::DateUnreadable);
-    EXPECT_NE(city.XML.find("<forecast>"), std::string::npos); // stored before the failure
+    EXPECT_EQ(r.Failure, TReadFailure::DateUnreadable) << DescribeDaily(r);
+    EXPECT_TRUE(Holds(city.XML, "<forecast>")); // stored before the failure
 
     std::string laterBroken = doc;
     // The later date keeps the month/day/year shape but has day 40, and the message quotes the
     // text that failed.
-    laterBroken.replace(laterBroken.find("1/20/2007"), 9, "1/40/2007");
+    ReplaceFirst(laterBroken, "1/20/2007", "1/40/2007");
     r = ReadForecastfoxDaily(laterBroken, city, Context());
-    EXPECT_EQ(r.Failure, TReadFailure::DateUnreadable);
-    EXPECT_NE(r.Message.find("1/40/2007"), std::string::npos);
+    EXPECT_EQ(r.Failure, TReadFailure::DateUnreadable) << DescribeDaily(r);
+    EXPECT_TRUE(Holds(r.Message, "1/40/2007"));
 }
 
 TEST_F(ForecastfoxReader, ImperialUnits)
 {
     std::string doc = test::ReadFixture("forecastfox_daily_metric.xml");
-    // 14 is the length of <temp>C</temp>; the unit letter alone switches the temperature, wind and
-    // precipitation units.
-    doc.replace(doc.find("<temp>C</temp>"), 14, "<temp>F</temp>");
+    // The unit letter alone switches the temperature, wind and precipitation units.
+    ReplaceFirst(doc, "<temp>C</temp>", "<temp>F</temp>");
     const TDailyReading r = ReadForecastfoxDaily(doc, city, Context());
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Ok()) << DescribeDaily(r);
     EXPECT_EQ(r.Forecast.Days[0].TempText, "2°F/-5°F");
     EXPECT_EQ(r.Forecast.Days[0].WindText, "wnw 16 mph");
     EXPECT_EQ(r.Forecast.Days[0].ExtraText, "0.0 in");
@@ -94,56 +168,57 @@
 TEST_F(ForecastfoxReader, TemperaturesOutOfEveryRangeReadAsNotAvailable)
 {
     std::string doc = test::ReadFixture("forecastfox_daily_metric.xml");
-    // 17 and 16 are the lengths of the opening tags, so each replace swaps only the text between
-    // the tags for a value that no temperature range holds.
-    const std::size_t high = doc.find("<hightemperature>") + 17;
-    doc.replace(high, doc.find("</hightemperature>", high) - high, "1e308");
-    const std::size_t low = doc.find("<lowtemperature>") + 16;
-    doc.replace(low, doc.find("</lowtemperature>", low) - low, "-1e308");
+    // Only the text between the tags changes, to a value that no temperature range holds.
+    ReplaceElementText(doc, "hightemperature", "1e308");
+    ReplaceElementText(doc, "lowtemperature", "-1e308");
     const TDailyReading r = ReadForecastfoxDaily(doc, city, Context());
-    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_TRUE(r.Ok()) << DescribeDaily(r);
     EXPECT_EQ(r.Forecast.Days[0].TempText, "N/A°C/N/A°C");
 }
 
 TEST_F(ForecastfoxReader, TemperatureReplacesTheCachedValue)
 {
     const std::string doc = test::ReadFixture("forecastfox_daily_metric.xml");
-    ASSERT_TRUE(ReadForecastfoxDaily(doc, city, Context()).Ok());
+    const TDailyReading r = ReadForecastfoxDaily(doc, city, Context());
+    ASSERT_TRUE(r.Ok()) << DescribeDaily(r);
     // After the read the cached document holds the fixture's -1; a new complete temperature
     // element replaces it and its text is returned.
     EXPECT_EQ(ReadForecastfoxTemperature("<temperature>4</temperature>", city), "4");
-    EXPECT_NE(city.XML.find("<temperature>4</temperature>"), std::string::npos);
-    EXPECT_EQ(city.XML.find("<temperature>-1</temperature>"), std::string::npos);
+    EXPECT_TRUE(Holds(city.XML, "<temperature>4</temperature>"));
+    EXPECT_FALSE(Holds(city.XML, "<temperature>-1</temperature>"));
     // An unclosed element gives no value and leaves the cache as the previous call left it.
     EXPECT_EQ(ReadForecastfoxTemperature("<temperature>9", city), std::nullopt);
-    EXPECT_NE(city.XML.find("<temperature>4</temperature>"), std::string::npos);
+    EXPECT_TRUE(Holds(city.XML, "<temperature>4</temperature>"));
 }
 
 TEST_F(ForecastfoxReader, HourlyUnitsFromThePageOrTheRecord)
 {
     const std::string page = test::ReadFixture("accu_hourly_metric.html");
     std::string imperial = page;
-    // 12 is the length of &deg;&nbsp;C, so every Celsius mark turns into a Fahrenheit one; the
-    // second copy drops every &nbsp;C (7 characters), so that page names no unit.
-    for (std::size_t at; (at = imperial.find("&deg;&nbsp;C")) != std::string::npos;)
-        imperial.replace(at, 12, "&deg;&nbsp;F");
+    // Every Celsius mark turns into a Fahrenheit one; the second copy drops every &nbsp;C, so that
+    // page names no unit.
+    ReplaceEvery(imperial, "&deg;&nbsp;C", "&deg;&nbsp;F");
     std::string neither = page;
-    for (std::size_t at; (at = neither.find("&nbsp;C")) != std::string::npos;)
-        neither.replace(at, 7, "");
+    ReplaceEvery(neither, "&nbsp;C", "");
 
     const struct
     {
+        const char* name;
         const std::string* page;
         const char* metricBefore;
         const char* metricAfter;
         const char* temp;
         const char* wind;
     } cases[] = {
-        {&page, "0", "1", "-1°C", "NNW 14 kph"},    {&imperial, "1", "0", "-1°F", "NNW 14 mph"},
-        {&neither, "0", "0", "-1°F", "NNW 14 mph"}, {&neither, "1", "1", "-1°C", "NNW 14 kph"},
-        {&neither, "", "", "-1°C", "NNW 14 kph"},
+        {"metric page", &page, "0", "1", "-1°C", "NNW 14 kph"},
+        {"imperial page", &imperial, "1", "0", "-1°F", "NNW 14 mph"},
+        {"page without units", &neither, "0", "0", "-1°F", "NNW 14 mph"},
+        {"page without units", &neither, "1", "1", "-1°C", "NNW 14 kph"},
+        {"page without units", &neither, "", "", "-1°C", "NNW 14 kph"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", Metric before: \"" << c.metricBefore << '"');
         TCityInfo record;
         record.HourlyRaw = *c.page;
         record.Metric = c.metricBefore;
@@ -153,8 +228,8 @@
         const THourlyReading r = ReadForecastfoxHourly(*c.page, record, Context());
         ASSERT_FALSE(r.Error) << *r.Error;
         EXPECT_EQ(record.Metric, c.metricAfter);
-        EXPECT_EQ(r.Forecast.Hours[0].TempText, c.temp) << c.metricBefore;
-        EXPECT_EQ(r.Forecast.Hours[0].WindText, c.wind) << c.metricBefore;
+        EXPECT_EQ(r.Forecast.Hours[0].TempText, c.temp);
+        EXPECT_EQ(r.Forecast.Hours[0].WindText, c.wind);
         // Each read clears HourlyRaw once the page is taken in.
         EXPECT_TRUE(record.HourlyRaw.empty());
     }
@@ -165,16 +240,18 @@
     std::string page = test::ReadFixture("accu_hourly_metric.html");
     // Breaking the 6pm hour text makes reading fail at the third row; the rows before it keep
     // their hour and temperature, and the condensed table is still stored.
-    page.replace(page.find(">6pm<"), 5, ">xpm<");
+    ReplaceFirst(page, ">6pm<", ">xpm<");
     city.HourlyRaw = page;
     city.HourlyDay = "0";
     city.HourlyFromHour = "16";
     const THourlyReading r = ReadForecastfoxHourly(page, city, Context());
-    ASSERT_TRUE(r.Error);
+    ASSERT_TRUE(r.Error) << "third row: " << DescribeHour(r.Forecast.Hours[2]);
+    SCOPED_TRACE(testing::Message() << "reading stopped by: " << *r.Error);
     EXPECT_EQ(r.Forecast.Hours[1].HourText, "17");
     EXPECT_EQ(r.Forecast.Hours[1].TempText, "-2°C");
-    EXPECT_FALSE(r.Forecast.Hours[1].WindText); // the wind table is never reached
-    EXPECT_FALSE(r.Forecast.Hours[2].Touched());
+    // The wind table is never reached.
+    EXPECT_FALSE(r.Forecast.Hours[1].WindText) << DescribeHour(r.Forecast.Hours[1]);
+    EXPECT_FALSE(r.Forecast.Hours[2].Touched()) << DescribeHour(r.Forecast.Hours[2]);
     EXPECT_FALSE(city.Hourly1.empty());
 }
 
@@ -192,7 +269,7 @@
     city.HourlyDay = "0";
     city.HourlyFromHour = "16";
     const THourlyReading r = ReadForecastfoxHourly(page, city, Context());
-    ASSERT_FALSE(r.Error);
+    ASSERT_FALSE(r.Error) << *r.Error;
     EXPECT_EQ(r.Forecast.Hours[0].HourHint, "Выбор часа");
     EXPECT_EQ(r.Forecast.Hours[0].PictureHint, "Облачно");
     EXPECT_EQ(r.Forecast.Hours[0].PrecipText, "нет");
